Numbers and letters drawn beside a mark are always placed to its right, and object names are always centred above theirs. Near the edge of the drawing area this text is cut off, so a mark by the right edge can lose its number and an object near the top its name. When the centre of a mark is in view, its number or letters should move to the left side if they fit there but not on the right. An object name should slide in from the side edges, and go below its mark if it fits there but not above. Text that fits today must stay where it is.

`Label` puts its text at `c.x() + r * m_zoomX + first.width()`, which is one character width to the right of the circle, and calls `TextOut` without asking whether the text ends inside the drawing area. `Number` goes through `Label`, so it behaves the same way. The star letters of the sky chart use their own offset, `5 * zoom + first.width() / 2.0`, but share the weakness. The object names are centred over the mark and raised by one and a half text heights plus the aperture, again with no look at the edges. Scrolling cannot always help, because a mark close to the border of the picture has nothing beyond it to scroll to.

A number shows the problem. Take a drawing area from 0 to 800, a mark centred at x = 780, radius 8, zoom 1, a first character 7 pixels wide and the number 12 measuring 14 pixels. Today the text starts at 795 and would end at 809, so its last 9 pixels are lost. Mirrored about the centre it starts at 751 and ends at 765, which leaves the same 15 pixels between text and centre as on the right side. With the centre at 400 the text starts at 415 before and after, since it fits there.

The mirror is the simplest rule that serves both axes: the other place is `2 * centre - wanted - size`. I use it horizontally for text beside a mark and vertically for names. It needs no second formula for the gap, and it takes the already truncated position as its input. I therefore keep the present floating-point expressions exactly as they are, so text that fits does not shift by a pixel through a different order of additions. Simply clamping the number to the edge would be shorter, but it would push the text over the circle it belongs to.

Names need one more step, because they are centred and can be cut at either side. Take a name 80 pixels wide and 16 high, with its mark at (30, 12), aperture 8 and zoom 1. Today it is drawn at x = -10, y = -20, wholly above the area. Sliding it horizontally gives x = 0, and the vertical mirror gives y = 28, which is 8 pixels below the circle's lower edge at 20. That is the same half text height that separates name and circle above. A name wider than the area starts at the left edge, so its beginning is readable.

The drawing area has to come from the painter rather than from the image size. An image narrower than the window has margins that can hold text, so its own border is the wrong limit. I take `window()` and map it back through the inverse of `worldTransform()`, which also gives the right rectangle if the scrolling view translates the painter. I deliberately avoid the clip region: a repaint of a small exposed strip would then choose another side than the full paint did, and leave two halves of a label.

Some cases must keep their present place. If the mark's centre is outside the area, I leave its number or letters alone, so that scrolling a mark away does not make its text jump. If neither side holds the whole text, the usual position stays. A flipped number can land on a neighbouring mark, but that can already happen on the right, and I accept it in exchange for readable text.

The cost is one more `GetTextExtent` call per number or letter group, because the full width is now needed beside the first character's extent. One thing still has to be checked: positions now depend on the window edges, so a scroll must repaint the whole viewport instead of shifting old pixels. The scroll view probably does that already.

A test should paint onto an image of known size and pin down a number at the right edge, the same number in the middle, a mark whose centre is just outside, and an area too narrow for either side. For names it should cover the top edge and both side edges. A translated painter deserves its own case, since an error in the mapping would not show with an untranslated one.

@@ -7,6 +7,9 @@
 #include "platform/ui/DeviceContext.h"
 #include "skychart/ConstellationChart.h"
 
+#include <QPainter>
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,12 +81,31 @@
     }
 
     // "%d" one character width right of a circle of radius r, centred
-    // vertically on c; only the first character's extent counts.
+    // vertically on c; only the first character's extent counts for the
+    // distance. Left of the circle where the right edge would cut the text.
     void Number(QPoint c, double r, int number) { Label(c, r, platform::Format("%d", number)); }
     void Label(QPoint c, double r, const std::string& text)
     {
         const QSize first = m_dc.GetTextExtent(FirstCharacter(text));
-        m_dc.TextOut(Trunc(c.x() + r * m_zoomX + first.width()), c.y() - first.height() / 2, text);
+        TextBeside(c, Trunc(c.x() + r * m_zoomX + first.width()), first.height(), text);
+    }
+    // Text from x on, right of the mark at c, or as far left of the mark when
+    // it fits the drawing area only there.
+    void TextBeside(QPoint c, int x, int height, const std::string& text)
+    {
+        const int width = m_dc.GetTextExtent(text).width();
+        m_dc.TextOut(PlaceInView(c.x(), x, width, m_visible.left, m_visible.right), c.y() - height / 2, text);
+    }
+    // A name centred half its height above a circle of radius r about c, moved
+    // in from the side edges; below the circle when it fits only there.
+    void NameAbove(QPoint c, double r, const std::string& text)
+    {
+        const QSize size = m_dc.GetTextExtent(text);
+        int x = c.x() - size.width() / 2;
+        if (c.x() >= m_visible.left && c.x() < m_visible.right)
+            x = std::max(std::min(x, m_visible.right - size.width()), m_visible.left);
+        const int y = Trunc(c.y() - size.height() * 3 / 2 - r * m_zoomY);
+        m_dc.TextOut(x, PlaceInView(c.y(), y, size.height(), m_visible.top, m_visible.bottom), text);
     }
     // The first character of UTF-8 text (all its bytes).
     static std::string FirstCharacter(const std::string& text)
@@ -116,6 +138,24 @@
     int m_left, m_top;
     double m_zoomX, m_zoomY;
     bool m_negative;
+    Rect m_visible = VisibleArea(m_dc.Painter());
+
+    // The whole drawing area (not only the part being repainted) in the
+    // coordinates of the marks.
+    static Rect VisibleArea(const QPainter& painter)
+    {
+        const QRect r = painter.worldTransform().inverted().mapRect(painter.window());
+        return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+    // Start of a text on one axis: wanted, or its mirror about the mark's
+    // centre when the centre is in view and only the mirror fits low to high.
+    static int PlaceInView(int centre, int wanted, int size, int low, int high)
+    {
+        const int mirrored = 2 * centre - wanted - size;
+        const bool centreInView = centre >= low && centre < high;
+        const bool cut = wanted < low || wanted + size > high;
+        return centreInView && cut && mirrored >= low && mirrored + size <= high ? mirrored : wanted;
+    }
 };
 
 // Trail k: a capsule from end A (row 2k) to end B (row 2k + 1) drawn as two
@@ -247,7 +287,7 @@
                 continue;
             const QPoint p = marks.Centre(c.m_pStarX[s], c.m_pStarY[s]);
             const QSize first = dc.GetTextExtent(text.substr(0, 1));
-            dc.TextOut(Trunc(p.x() + 5 * zoom + first.width() / 2.0), p.y() - first.height() / 2, text);
+            marks.TextBeside(p, Trunc(p.x() + 5 * zoom + first.width() / 2.0), first.height(), text);
         }
     }
     dc.SelectFont(&labelFont);
@@ -327,9 +367,7 @@
     for (int i = 0, n = RowsHeld(f.m_nObjectLabels, labels.Capacity()); i < n; ++i) {
         const auto& buffer = labels.name[i];
         const std::string name(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        const QSize extent = dc.GetTextExtent(name);
-        const QPoint c = marks.Centre(labels.x[i], labels.y[i]);
-        dc.TextOut(c.x() - extent.width() / 2, Trunc(c.y() - extent.height() * 3 / 2 - aperture * m_dZoomY), name);
+        marks.NameAbove(marks.Centre(labels.x[i], labels.y[i]), aperture, name);
     }
 
     marks.BeginGroup(m_overlayPens[3], kBlue);
